The tests compare long Gaussian passes across instruction sets and thread counts only without clamping, and check the pixels of the full blur only in its unclamped form. Cover clamped output in both places too, so that an error there does not go unnoticed.

The instruction set test for long passes builds its reference with the clamp argument fixed at false and never calls SetClamp on the pass. Every level and thread count is therefore compared on output that includes the margins. The test of the full blur has the same gap: its reference places the intermediate picture at -12, which is the margin for radius 4, so it describes only the blur that grows. TIKGaussianBlurClampFilter is a separate public filter, and it deserves a pixel check of its own.

Clamping matters for long passes because the output is then only a part of the whole pass. Such a pass probably starts its sums at a different row or column and splits into strips differently, and that is where instruction sets or thread counts could disagree. I pair each radius with a clamp flag instead of adding a fifth nested loop. This keeps the four unclamped radii as they are and adds radii 20 and 60 clamped, which cover steps of 2 and 3 without doubling the work of the test. The flag goes to both the pass and RefGaussianPass, and it appears in the trace so that a failure names its case.

For the full blur, I render the clamped filter on the same image and build its reference from two clamped passes, with the 41 by 29 result of the first as input to the second. Cropping the unclamped reference would probably give much the same pixels, but running the formula for both passes states the expectation directly and also yields the size to compare.

With radius 4, the unclamped blur of the 41 by 29 picture measures 65 by 53, and this is the only size whose pixels the test compares now. The clamped blur must come out at 41 by 29, with pixels that match its own reference. In the long pass test, the 150 by 37 picture at radius 20 is now also rendered clamped, where the output should stay 150 by 37. The first result has to be near the formula, and every later level and thread count has to repeat its bytes exactly. The existing checks stay as strict as they are.

@@ -161,14 +161,20 @@
   const TPicture in = NoisePicture(150, 37, 19);
   const TIKRect extent{-7, 5, 150, 37};
   const TD2DSimdLevel best = D2DBestSimdLevel();
-  for (const float radius : {20.f, 40.f, 60.f, 100.f})
+  struct Case {
+    float Radius;
+    bool Clamp;  // only the part of the pass within the extent
+  };
+  for (const auto& [radius, clamp] : {Case{20, false}, Case{40, false}, Case{60, false}, Case{100, false},
+                                      Case{20, true}, Case{60, true}})
     for (const bool vertical : {false, true}) {
-      SCOPED_TRACE(std::to_string(radius) + (vertical ? " down" : " across"));
+      SCOPED_TRACE(std::to_string(radius) + (clamp ? " clamp" : "") + (vertical ? " down" : " across"));
       auto img = ImageOf(in);
       img->SetExtent(extent);
       const auto pass = GaussianPass(img.get(), radius, vertical);
+      pass->SetClamp(clamp);
       int rw, rh;
-      const auto ref = RefGaussianPass(in, extent, radius, vertical, false, rw, rh);
+      const auto ref = RefGaussianPass(in, extent, radius, vertical, clamp, rw, rh);
       std::vector<uint32_t> first;
       for (const TD2DSimdLevel level : {TD2DSimdLevel::Scalar, TD2DSimdLevel::SSE41, TD2DSimdLevel::AVX2}) {
         if (level > best) continue;
@@ -482,6 +488,17 @@
   ASSERT_EQ(w, bw);
   ASSERT_EQ(h, bh);
   EXPECT_TRUE(Near(out, ref, w));
+
+  // the clamped form: both passes within the input's extent
+  TIKGaussianBlurClampFilter clamped;
+  clamped.SetInputImage(img.get());
+  clamped.SetValue(QStringLiteral("InputRadius"), 4.f);
+  const auto inside = Render(clamped, &w, &h);
+  const TPicture midInside{41, 29, RefGaussianPass(in, {0, 0, 41, 29}, 4, false, true, aw, ah)};
+  const auto refInside = RefGaussianPass(midInside, {0, 0, 41, 29}, 4, true, true, bw, bh);
+  ASSERT_EQ(w, bw);
+  ASSERT_EQ(h, bh);
+  EXPECT_TRUE(Near(inside, refInside, w));
 }
 
 TEST(IKBlur, BoxBlurAgainstItsFormula) {
